A `tk_exception_ex` should describe the failure it is given, and today it can miss in two ways. When `set_error()` or `set_last_error()` is called again on the same object and there is no system error, `code` becomes 0 but the text of the earlier failure stays; it should read "Unknown exception". Also, the constructors that take `errno` read it late, and the tracing and system text lookup done while exceptions are built can overwrite it. Read `errno` first, and let that tracing and lookup leave it unchanged, for internal errors and `tk_final_exception` too. `code` and `message` should change together.

The system-error exception has one job, which is to carry the number and the text of a particular failure. `set_error()` assigns `code` first and then returns early when `error_number` is 0, relying on the base constructor having put "Unknown exception" into `message`. That holds only for the first call on a fresh object. `set_error()` and `set_last_error()` are public members, so a second call is legitimate, and then the early return leaves whatever the first call wrote.

A concrete case uses values that the program already passes. An object built with the prefix "Cannot convert to UNICODE string: " and `EINVAL` has `code` 22 on Linux and a message ending in "Invalid argument". If `set_error("retry: ", 0)` follows, the present lines give `code` 0 together with the old "Cannot convert to UNICODE string: Invalid argument". The new lines give `code` 0 and "Unknown exception". The header already promises that text when there is no error, so this brings the function into line with its contract.

The second weakness is `errno` itself. The two constructors without an explicit number let the base constructor run first, which allocates the default text, and only then call `set_last_error()`, which reads `errno`. A successful allocation normally leaves `errno` alone, but the C standard does not guarantee that. The number is the most important fact in the object, so it should be taken before any other work is done.

The larger exposure comes after the read. `set_error()` calls `port::error_text()` and then `tk_trace()`, and the trace log opens, appends to and closes its file for each line. Suppose `errno` is `ENOENT`, 2 on Linux, and the log's disk is full. The first exception gets `code` 2, but the trace can leave `errno` at `ENOSPC`, 28. A cleanup path that then calls `set_last_error()` on another object would report a full disk instead of the missing file. With the new lines `errno` is 2 again when `set_error()` returns, so both objects carry 2. I infer that the logger does not restore `errno` itself; even if it does, the guarantee here costs almost nothing.

The same applies to the internal errors. `make_err_meggase()` traces twice, and the `tk_mail_assertion` constructor traces once more in its body. `tk_final_exception` also traces. None of these needs a system number, but each may be built while the surrounding code still cares about one. Therefore I want the same protection in all of them, not only in the system-error class.

For the restoring I choose a small scope object in the unnamed namespace that saves `errno` in its constructor and writes it back in its destructor. `set_error()` has two ways out, and string allocation or formatting can throw, so a saved local with a manual assignment before each exit would be easy to get wrong. The destructor covers the return paths and the throwing ones alike. Copying is deleted, because a copy would restore the number a second time at some unrelated point. Changing `tk_trace()` instead would reach far beyond this problem, and it would still leave `port::error_text()` unprotected.

For the early read I let the two constructors delegate to the one that takes `error_number`, passing `errno` as the argument. Arguments are evaluated before the delegated constructor starts, and so before the base constructor allocates anything. The empty `std::string()` in the default constructor needs no allocation, so its order relative to `errno` does not matter. This also leaves a single path that fills in the object. It cannot help with calls the thrower makes before construction, including building a long prefix. The comment on `set_last_error()` already says that a number saved earlier belongs in `set_error()`, and that advice remains correct.

Within `set_error()` I also move the assignment of `code` to the end. At present, if the text lookup, the trace or the concatenation throws, the object is left with the new number and the old text. With `message` assigned first and `code` after it, a throw leaves both as they were. The concatenation still builds a complete temporary before the assignment, so passing the object's own `message` as the prefix keeps working. In the zero case the prefix is dropped, as it is now.

Existing callers keep their results. `throw tk_exception_ex()` still ends the operation and carries the text of the current `errno`, or "Unknown exception" when that is 0. The explicit `EINVAL` throws produce the same message and number as before. The signatures, the trace texts and the encoded internal-error code do not change either. The differences a caller can notice are the reset text on reuse, the consistent pair after a throw, and the preserved `errno`.

Tests should pin the reuse case first: build with `EINVAL`, call `set_error()` with 0, and expect `code` 0 and "Unknown exception". A second test can set `errno` to `ENOENT`, call `set_last_error()` on two objects in turn, and expect 2 in both. To make that meaningful, the trace has to fail, for instance with a logger at level 2 whose file lies in a folder without write permission, so that opening it gives a different number. The same setup can check `errno` after `make_err_meggase()`, `tk_mail_assertion` and `tk_final_exception`. Those tests should construct the objects without throwing them, so that nothing but this code runs between setting `errno` and checking it.

@@ -2,7 +2,8 @@
  * Builds the exceptions the toolkit throws and the texts they carry. Constructors fill in message
  * and level; the system-error variant then overwrites the message through set_error(), and the
  * internal-error variant encodes its source position with make_err_meggase(). Deciding what a
- * level leads to is left to the error handler.
+ * level leads to is left to the error handler. Tracing and looking up a system text can set errno,
+ * so the functions here that do either put it back before they return.
  */
 #include "TK/tk_excep.h"
 
@@ -28,6 +29,22 @@
     "Logfile path does not exist.\nPlease verify the correct path was given.",
 };
 
+// Puts errno back at the end of a scope, also when the scope is left by an exception. A trace line
+// opens and writes the log file, which can set errno while the caller still needs the number of its
+// own failure.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+
+  // A copy would put the number back a second time, at some later point.
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 const char* tk_message(int id) {
@@ -37,6 +54,8 @@
 
 // For ("tk_errco", 43) the position is "tk_errco\43", and the code becomes 746b5f657272636f5c3433.
 std::string make_err_meggase(const char* source_file, int line) {
+  // An internal error may be raised while the surrounding code still needs errno.
+  const errno_keeper keeper;
   tk_trace(2, "make_err_meggase({}, {})", source_file, line);
   const std::string position = std::string(source_file ? source_file : "") + "\\" + std::to_string(line);
   tk_trace(2, "result={}", position);
@@ -59,12 +78,11 @@
 
 tk_exception::tk_exception(tk_level level_) : message(tk_message(TK_MSG_UNKNOWN_EXCEPTION)), level(level_) {}
 
-// The base constructor sets "Unknown exception" first, and that text remains if errno is 0.
-tk_exception_ex::tk_exception_ex() : tk_exception(tk_level::ends_operation) { set_last_error(std::string()); }
+// These two pass errno on as an argument, so it is read before the base constructor allocates its
+// default text. If errno is 0, the message is "Unknown exception".
+tk_exception_ex::tk_exception_ex() : tk_exception_ex(std::string(), tk_level::ends_operation, errno) {}
 
-tk_exception_ex::tk_exception_ex(const std::string& prefix, tk_level level_) : tk_exception(level_) {
-  set_last_error(prefix);
-}
+tk_exception_ex::tk_exception_ex(const std::string& prefix, tk_level level_) : tk_exception_ex(prefix, level_, errno) {}
 
 tk_exception_ex::tk_exception_ex(const std::string& prefix, tk_level level_, int error_number) : tk_exception(level_) {
   set_error(prefix, error_number);
@@ -75,17 +93,28 @@
 void tk_exception_ex::set_last_error(const std::string& prefix) { set_error(prefix, errno); }
 
 void tk_exception_ex::set_error(const std::string& prefix, int error_number) {
-  code = error_number;
-  // The prefix is dropped too, and code is already 0 by now.
-  if (error_number == 0) return;  // no system error: "Unknown exception" stays
+  const errno_keeper keeper;
+  // No system error. The object may still hold the text of an earlier call, so the default text is
+  // set again; the prefix is dropped.
+  if (error_number == 0) {
+    message = tk_message(TK_MSG_UNKNOWN_EXCEPTION);
+    code = 0;
+    return;
+  }
   const std::string text = port::error_text(error_number);
   tk_trace(2, "GetLastError: {}", text);
+  // code comes last: if anything above or the concatenation throws, code and message still match.
   message = prefix + text;
+  code = error_number;
 }
 
 tk_mail_assertion::tk_mail_assertion(const char* source_file, int line)
     : tk_exception(make_err_meggase(source_file, line), tk_level::internal) {
+  const errno_keeper keeper;
   tk_trace(2, "tk_mail_assertion::ctor({})", source_file ? source_file : "");
 }
 
-tk_final_exception::tk_final_exception() { tk_trace(2, "tk_final_exception::ctor"); }
+tk_final_exception::tk_final_exception() {
+  const errno_keeper keeper;
+  tk_trace(2, "tk_final_exception::ctor");
+}
